In the picture viewer, the context menu's commands cannot be run from the keyboard without opening that menu. Pressing Ctrl+C to copy the picture just closes the window. Ctrl plus the character the menu underlines for a command should run that command and leave the viewer open, saving modified entries first, as the menu does. A held key should act once. Other keys should behave as before.

In keyPressEvent, a modifier pressed alone returns without effect, but a key that has no case of its own falls into the default branch, and that branch calls close(). The branch never looks at event->modifiers(), so Ctrl+C is treated like a plain C. Ctrl itself is let through by the Qt::Key_Control case, then Qt::Key_C arrives and the window goes away with nothing copied. A user who tries the usual copy shortcut therefore loses the picture.

The commands already exist as the Command ids that HandleCommand takes, so what is missing is a mapping from a key press to an id. I put it in a helper in the anonymous namespace, which returns 0 when the press names no command. The characters are the ones the context menu underlines, so there is no second set of keys to learn. I require Ctrl because a plain letter closes the viewer today, and people may rely on that. QKeyEvent::matches with the standard sequences would cover copying, but it has no counterpart for the turns or the fixed zooms.

Take Ctrl+R. At present Qt::Key_R reaches the default branch and the window closes. With the helper it gives TurnRight, which is 33015, so HandleCommand runs and the function returns before close(). A plain R still gives 0 and closes the window. Ctrl+Shift+C also gives 0, because the comparison asks for Ctrl as the one modifier held among Shift, Ctrl, Alt and Meta. The keypad flag is masked out before that comparison, so Ctrl with a keypad digit that arrives as Qt::Key_1 counts like the digit in the main row.

Two details matter because a turn changes the diary file. First, the frame uses beforeMenu to save every modified entry before the context menu opens, and a command run from the keyboard should start from the same state. I call it before HandleCommand for each of these commands, which keeps the two routes alike at the cost of a save that a zoom does not strictly need. Second, a held key produces repeated press events, and holding Ctrl+R would otherwise turn the picture and write its rotation again and again. Repeats of a command key are therefore swallowed: they neither run the command nor close the window.

A test should send Ctrl+2 and expect Zoom() to be ZoomName::X2 with the window still visible, then send Ctrl+R and expect PictureSize() to be transposed. It should also check that an auto-repeated Ctrl+R changes nothing, that beforeMenu is called before the command, and that a plain letter and Ctrl+Shift+C still close the window. It remains to be checked that the main frame has no application-wide shortcut on the same combinations, since such a shortcut would probably take the key before the viewer gets it.

@@ -71,6 +71,39 @@
     // Qt gives the quarter turn its own bit, so this holds for 90 and 270 degrees, mirrored or
     // not, and not for a half turn.
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The command a key press runs: Ctrl with the character the context menu underlines for it. 0 for
+// any other press.
+int CommandOfKey(const QKeyEvent& event)
+{
+    // The keypad flag is masked out, so that the keypad's digits count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return CPicViewerWnd::ZoomX1;
+    case Qt::Key_2:
+        return CPicViewerWnd::ZoomX2;
+    case Qt::Key_4:
+        return CPicViewerWnd::ZoomX4;
+    case Qt::Key_H:
+        return CPicViewerWnd::ZoomH2;
+    case Qt::Key_F:
+        return CPicViewerWnd::ZoomDesktop;
+    case Qt::Key_R:
+        return CPicViewerWnd::TurnRight;
+    case Qt::Key_L:
+        return CPicViewerWnd::TurnLeft;
+    case Qt::Key_X:
+        return CPicViewerWnd::TurnHalf;
+    case Qt::Key_C:
+        return CPicViewerWnd::CopyPicture;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -477,6 +510,15 @@
     case Qt::Key_Meta:
         return; // a modifier alone is not a key press of its own
     default:
+        if (const int command = CommandOfKey(*event)) {
+            // A held key acts once, since each turn writes to the store.
+            if (!event->isAutoRepeat()) {
+                if (beforeMenu)
+                    beforeMenu(); // modified entries are saved first, as for the menu
+                HandleCommand(command);
+            }
+            return;
+        }
         close();
     }
 }
